In the Ed25519 code, `sign` prepares the key and computes the signature in one body. It picks the nonce key out of the password hash by a bare offset of 32, holds the secret scalar in two forms, and repeats the public-key derivation that `publicKey` also does. A reader has to sort that out before the signature equation can be checked. Please rewrite it so that a password is turned into its complete signing material in one place, which both functions use. The bytes that `sign` and `publicKey` return must stay exactly as they are.

The signature itself is three short steps: a nonce scalar `r` with its point, a challenge scalar `k`, and the sum of `r` and `k` times the secret. In `sign` these steps are interleaved with key preparation. The body starts with the raw 64-byte digest `h`, copies a scalar out of it, multiplies the base point, goes back to `h` for the nonce key, computes `k`, and then returns to the secret to reduce it. The reduction sits between `k` and its only use, so the equation is hard to see.

The cause is that `expandedSecret` returns a plain `Digest`. That type says nothing about its two halves, so each user has to know the layout. `secretScalar` knows about the first half, and `sign` knows about the second through `viewOf(h.data() + 32, 32)`. `publicKey` then repeats the chain of `expandedSecret`, `secretScalar` and `timesBase` that `sign` spells out over three lines.

I want one type for what a password yields and one function that fills it. `SigningKey` holds the secret scalar, the nonce key and the public key, and `signingKey` derives all three from the password. `publicKey` then returns one field, and `sign` reads the fields by name. The type and the function both stay in the anonymous namespace, so callers have nothing new to learn.

The main decision is which form of the secret to store. Today the clamped scalar goes to `timesBase` and a reduced copy goes to the scalar multiplication with `k`. Storing both would carry the present awkwardness into the struct and leave each user to pick the right one. The base point has order L, so multiplying it by a scalar or by that scalar modulo L gives the same point and therefore the same 32 encoded bytes. One reduced scalar serves both purposes.

The extreme case shows this with numbers. Suppose the first 32 digest bytes are all zero. Clamping turns byte 31 into 0x40, so the scalar is 2^254. At present `timesBase` receives that value, and only later does `sign` reduce it. In the new code the reduction comes first: 2^254 minus 3L lies just under 2^252, so byte 31 becomes 0x0F before `timesBase` sees it. The two scalars differ by a multiple of L, and the resulting public key is identical.

Clamping itself must not change. If byte 0 is 0xFF it becomes 0xF8, and if byte 31 is 0xFF it becomes 0x7F, before and after. I apply it in the 64-byte `wide` buffer rather than in the digest, because `reduced` takes 64 bytes and the scalar has to be copied there anyway. The upper 32 bytes of `wide` stay zero, so the value being reduced is exactly the clamped scalar. The digest can then be `const`, and its second half is copied unmodified into `nonceKey`.

Passing a reduced secret to `timesBase` raises one question, because that function throws when the scalar is zero. The clamped value is never zero, but a multiple of L would become zero after reduction. It cannot occur: the clamped scalar is a nonzero multiple of 8 below 2^255, L is an odd prime, and so a common multiple would have to be at least 8L, which is above 2^255. The comment in `timesBase` speaks of a clamped secret without mentioning its reduction, so I reword it to give this argument. The nonce hash keeps the weaker claim that it is not zero in practice.

`viewOf` takes a pointer and a size, which was needed to view half a digest. With `nonceKey` as its own array, each view covers a whole `std::array`, so a template over the array size can take the array itself. That removes the repeated pairs of `data()` and `size()`, and a length can no longer disagree with the array it describes. In `publicKey` the view refers to a field of a temporary, which is safe because `toByteArray` copies the bytes before the full expression ends.

The existing `sodium_memzero` call on `wide` moves together with the buffer into `signingKey`, directly after the reduction. `std::copy_n` is still used there for both halves, so I include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

I considered leaving the digest as it is and adding only a helper for its second half. That would name the offset but keep the duplicated public-key derivation and the late reduction. The cost of the full version is that `publicKey` now also performs one scalar reduction and one 32-byte copy that it does not need. Next to a scalar multiplication of the base point, that should be negligible.

The order of the hash inputs needs care, since a swap would still compile. The nonce hash takes the nonce key and then the message. The challenge hash takes the point of `r`, the public key and the message. The signature is that point followed by the sum, 32 bytes each. An empty message remains a valid input, as it simply adds no bytes to either hash.

The login code passes the server's scramble and the password to `sign`, and it needs the same answer as before. The present tests already compare a signature of an empty message with fixed hex, verify signatures against `publicKey`, and check that a 40-byte password signs differently from a 32-byte one. Those are the right properties to pin down here: the fixed hex would expose a wrong clamp or hash order, and verification would expose a public key that no longer matches the secret.

@@ -2,6 +2,7 @@
 
 #include "core/sql/SQLError.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <openssl/evp.h>
@@ -14,6 +15,14 @@
 using Digest = std::array<unsigned char, 64>;
 using Scalar = std::array<unsigned char, crypto_core_ed25519_SCALARBYTES>;
 using Point = std::array<unsigned char, crypto_core_ed25519_BYTES>;
+using NonceKey = std::array<unsigned char, 32>;
+
+// All that a password gives for signing.
+struct SigningKey {
+    Scalar secret; // clamped, then reduced modulo L
+    NonceKey nonceKey;
+    Point publicKey;
+};
 
 Digest sha512(std::initializer_list<QByteArrayView> parts)
 {
@@ -29,9 +38,10 @@
     return out;
 }
 
-QByteArrayView viewOf(const unsigned char* data, size_t size)
+template <size_t Size>
+QByteArrayView viewOf(const std::array<unsigned char, Size>& bytes)
 {
-    return {reinterpret_cast<const char*>(data), qsizetype(size)};
+    return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
 }
 
 // The 64 bytes of SHA-512 reduced modulo the group order L.
@@ -50,55 +60,50 @@
             throw SQLError::authentication(QStringLiteral("libsodium did not start"));
     });
     Point out {};
-    // Fails only for a scalar of zero, which neither a clamped secret nor a hash reduced modulo L gives in practice.
+    // Fails only for a scalar of zero. A clamped secret is a multiple of 8 below 2^255, so it is never a multiple
+    // of L and does not reduce to zero; a hash reduced modulo L does not give zero in practice.
     if (crypto_scalarmult_ed25519_base_noclamp(out.data(), scalar.data()) != 0)
         throw SQLError::authentication(QStringLiteral("Ed25519 scalar multiplication failed"));
     return out;
 }
 
-// SHA-512 of the password, clamped: the secret scalar in the first half, the nonce key in the second.
-Digest expandedSecret(QByteArrayView password)
+// SHA-512 of the password: the first half, clamped, is the secret scalar, the second half the nonce key.
+SigningKey signingKey(QByteArrayView password)
 {
-    Digest h = sha512({password});
-    h[0] &= 0xF8;
-    h[31] = (h[31] & 0x3F) | 0x40;
-    return h;
-}
-
-Scalar secretScalar(const Digest& h)
-{
-    Scalar s {};
-    std::copy_n(h.begin(), s.size(), s.begin());
-    return s;
+    const Digest h = sha512({password});
+    SigningKey key {};
+    // The clamped secret can exceed L; clamp and reduce it in a 64-byte copy. The base point has order L,
+    // so the reduced scalar gives the same public key.
+    Digest wide {};
+    std::copy_n(h.data(), key.secret.size(), wide.data());
+    wide[0] &= 0xF8;
+    wide[31] = (wide[31] & 0x3F) | 0x40;
+    key.secret = reduced(wide);
+    sodium_memzero(wide.data(), wide.size());
+    std::copy_n(h.data() + key.secret.size(), key.nonceKey.size(), key.nonceKey.data());
+    key.publicKey = timesBase(key.secret);
+    return key;
 }
 
 } // namespace
 
 QByteArray publicKey(QByteArrayView password)
 {
-    const Point a = timesBase(secretScalar(expandedSecret(password)));
-    return viewOf(a.data(), a.size()).toByteArray();
+    return viewOf(signingKey(password).publicKey).toByteArray();
 }
 
 QByteArray sign(QByteArrayView message, QByteArrayView password)
 {
-    const Digest h = expandedSecret(password);
-    const Scalar secret = secretScalar(h);
-    const Point a = timesBase(secret);
-    const Scalar r = reduced(sha512({viewOf(h.data() + 32, 32), message}));
+    const SigningKey key = signingKey(password);
+    const Scalar r = reduced(sha512({viewOf(key.nonceKey), message}));
     const Point rPoint = timesBase(r);
-    const Scalar k = reduced(sha512({viewOf(rPoint.data(), rPoint.size()), viewOf(a.data(), a.size()), message}));
-    // The clamped secret can exceed L; reduce it through a 64-byte copy.
-    Digest wide {};
-    std::copy_n(secret.begin(), secret.size(), wide.begin());
-    const Scalar s = reduced(wide);
+    const Scalar k = reduced(sha512({viewOf(rPoint), viewOf(key.publicKey), message}));
     Scalar ks {};
-    crypto_core_ed25519_scalar_mul(ks.data(), k.data(), s.data());
+    crypto_core_ed25519_scalar_mul(ks.data(), k.data(), key.secret.data());
     Scalar sum {};
     crypto_core_ed25519_scalar_add(sum.data(), r.data(), ks.data());
-    QByteArray signature = viewOf(rPoint.data(), rPoint.size()).toByteArray();
-    signature.append(viewOf(sum.data(), sum.size()));
-    sodium_memzero(wide.data(), wide.size());
+    QByteArray signature = viewOf(rPoint).toByteArray();
+    signature.append(viewOf(sum));
     return signature;
 }
 
